When only some of the selected fonts are imported, the closing message says that the font list file has been updated and nothing about the rest. Some files even drop out without any message, for example one that can no longer be read when it is copied. After a large selection, the user cannot tell what is missing.

When the closing message appears, it should also name the selected files that were not imported, each with a short reason. It should name at most twelve and count the others. If everything was imported, the message should read as it does today.

TransferPSFonts drops a selected file in several places, and each place deals with it on its own. The first loop refuses a file that cannot be read, one whose font is already among the accepted entries, one without a /FontName entry and one whose name cannot serve as a file name. Each of these gets an ErrorBox and a continue. Once the box is dismissed, nothing in the function remembers that the file was refused.

Two exits are quieter still. If the target contains .afm or .pfm, the first loop continues without any message. In the copy loop, a file for which the second LoadFontData call fails is also passed over, and the comment there says so openly. In both cases the user selected a file, it was not copied, and no text ever mentions it.

The answers to the overwrite question matter too. No skips one font, and Cancel breaks out of the loop, so the current row and the rows after it are not copied. The comment says that fresh fonts written before Cancel still get their lines, so the closing message can appear after a cancelled import. That message then speaks only of a successful update, which is true of the list but misleading about the selection as a whole.

I therefore want one record that every one of these exits writes to, and one place that reads it. A wxArrayString called leftOut, declared beside states, is enough. Each element is a finished line made of the path and a reason. A small struct with two fields would also work, but nothing needs the two parts separately after the line is built, so the struct would only add code.

I also consider working out the difference at the end, by collecting the copied paths and comparing them with files. That needs fewer changes, but it loses the reason. The reason is what matters for the quiet exits, because there was never a box to explain them. Recording at each exit costs a line or two there, and it keeps the explanation next to the condition that causes it.

The record identifies a file by its path, not by its font name. A file without a /FontName entry has no name to show, and two files that define the same font would look alike under that name. The read and format error boxes already use the path, so the user can match a line in the closing message with a box seen earlier. In the copy loop the path comes from entries[i].path, which LoadFontData already uses for the same row.

Cancel needs more than one line in the record. The row being asked about is not copied, and neither are those behind it, so I note each row from i onwards before the break. The inner loop uses the same two bounds, rows and entries.size(), because the index has to be valid for entries. Rows before i are not touched, since they were either copied or recorded when they were skipped.

The text goes into the existing message and not into a box of its own. Another modal box would be one more thing to dismiss, and any test that answers the import's boxes would probably have to expect it. This choice also limits the feature: the addition appears only when updated is true. If only reused keys were involved, or nothing was copied, no closing message appears today and none appears afterwards. The return value is not involved at all.

A selection can be large, and a message box that grows by one line per file can become taller than the screen. LeftOutText therefore names at most twelve files and adds a final line with the number of the others. With 15 files left out, it gives twelve lines and then "... and 3 more". With exactly twelve it gives twelve lines and no count. The limit uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

As an example, take /tmp/a.pfa, a new font with a fresh key, and /tmp/b.pfa, which has no /FontName entry. Under the present lines the user gets the Font Format Error box for b.pfa, and later a closing message that names only the font list file. Under the new lines the box is the same, but the closing message goes on with "The following files were not imported:" and the line "/tmp/b.pfa: it has no /FontName entry". If both files are good and both are copied, leftOut stays empty, LeftOutText returns an empty string, and the message has exactly the text it has now.

A second example covers Cancel. Suppose three fonts are accepted, the first is fresh and gets written, and the second already exists in the fonts folder. If the user answers Cancel at the second, the present loop breaks and the closing message reports the update for the first font alone. With the new lines, j runs over 1 and 2, so the second and third paths are both listed with "the import was cancelled". If the answer is No instead, only the second path is recorded, with "the existing font file was kept", and the loop goes on to the third.

A test should import one good fresh font together with one that has no /FontName entry, and check that the closing message contains the second path and its reason. It should also check that an import without any losses keeps the old text. A Cancel case should pin down that the current row and the later ones are listed while the earlier copied one is not. A selection with thirteen refused files and one good one would fix the limit, with twelve names and "... and 1 more". The order and number of the boxes should be the same as before in all of these cases.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,35 @@
 
 void ErrorBox(const wxString& message, const wxString& title) {
     wxMessageBox(message, title, wxOK | wxICON_ERROR | wxCENTRE);
+}
+
+// The closing message names at most this many of the files left out and counts the others, so that
+// the box still fits the screen after a large selection.
+const size_t kMaxLeftOutLines = 12;
+
+// Records a selected file that is not imported, with the reason, for the closing message. The path
+// identifies the file, as not every refused file has a font name.
+void NoteLeftOut(wxArrayString& leftOut, const wxString& path, const wxString& reason) {
+    leftOut.Add(wxString::Format("%s: %s", path, reason));
+}
+
+// The end of the closing message: one line for each file left out, up to the limit. Empty when
+// every selected file was imported, so that the message then stays as it is.
+wxString LeftOutText(const wxArrayString& leftOut) {
+    if (leftOut.empty())
+        return wxString();
+    wxString text = "\n\n";
+    text += _("The following files were not imported:");
+    const size_t shown = std::min(leftOut.size(), kMaxLeftOutLines);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += leftOut[i];
+    }
+    if (leftOut.size() > shown) {
+        text += "\n";
+        text += wxString::Format(_("... and %u more"), static_cast<unsigned int>(leftOut.size() - shown));
+    }
+    return text;
 }
 
 // Font data ready to be written: the file as it is, or a PFB's segment contents.
@@ -232,9 +262,12 @@
     std::vector<ImportEntry> entries;
     wxString usedKeys;
     wxString states;
+    // Every way out of the two loops below that does not copy a file adds a line here.
+    wxArrayString leftOut;
     for (const wxString& path : files) {
         std::string data;
         if (!LoadFontData(path, data)) {
+            NoteLeftOut(leftOut, path, _("it cannot be read"));
             ErrorBox(wxString::Format(_("The font file '%s' does not exist or it cannot be accessed.\n\n"), path),
                      _("Cannot Read Font File"));
             continue;
@@ -244,6 +277,7 @@
         for (const ImportEntry& e : entries)
             duplicate |= e.fontName == name;
         if (!name.empty() && duplicate) {
+            NoteLeftOut(leftOut, path, _("an earlier selected file defines the same font"));
             ErrorBox(wxString::Format(_("You have selected more than one file that defines font '%s'.\n\n"
                                         "Only the first file you chose will be imported.\n"),
                                       name),
@@ -251,6 +285,7 @@
             continue;
         }
         if (name.empty()) {
+            NoteLeftOut(leftOut, path, _("it has no /FontName entry"));
             ErrorBox(wxString::Format(_("The font '%s' does not contain a /FontName entry.\n\n"
                                         "The font file will not be imported.\n"),
                                       path),
@@ -259,6 +294,7 @@
         }
         // The name comes from the file: it must not lead out of the fonts folder.
         if (!IsSafeFontFileName(name)) {
+            NoteLeftOut(leftOut, path, _("its /FontName entry cannot be used as a file name"));
             ErrorBox(wxString::Format(_("The font '%s' has a /FontName entry that cannot be used as a file name.\n\n"
                                         "The font file will not be imported.\n"),
                                       path),
@@ -266,8 +302,11 @@
             continue;
         }
         const wxString target = fontsFolder + name;
-        if (target.Contains(".afm") || target.Contains(".pfm"))
-            continue;
+        if (target.Contains(".afm") || target.Contains(".pfm")) {
+            // No box is shown for these, so the closing message is the only place that tells.
+            NoteLeftOut(leftOut, path, _("its target path contains .afm or .pfm"));
+            continue;
+        }
         ImportEntry entry{path, name, wxString()};
         const bool fresh = MakeFontKeyName(usedKeys, fontList, name, qrnPathExists(target), entry.key, special);
         states += fresh ? 'f' : 't';
@@ -329,20 +368,29 @@
                 answer = MultipleYesMsgBox(question, _("Font File Already Exists"), parent);
             // Cancel ends the copying but does not undo it: fresh fonts already written still get
             // their lines below.
-            if (answer == wxCANCEL)
+            if (answer == wxCANCEL) {
+                // This row and all rows after it stay uncopied.
+                for (unsigned int j = i; j < rows && j < entries.size(); ++j)
+                    NoteLeftOut(leftOut, entries[j].path, _("the import was cancelled"));
                 break;
-            if (answer == wxNO)
+            }
+            if (answer == wxNO) {
+                NoteLeftOut(leftOut, entries[i].path, _("the existing font file was kept"));
                 continue;
+            }
             if (answer == wxOK)
                 yesToAll = true;
         }
         std::string data;
         // Read a second time, as entries keep the path and not the data; a file that has since
-        // become unreadable is passed over.
-        if (!LoadFontData(entries[i].path, data))
-            continue;
+        // become unreadable gets no box of its own, only its line in the closing message.
+        if (!LoadFontData(entries[i].path, data)) {
+            NoteLeftOut(leftOut, entries[i].path, _("it can no longer be read"));
+            continue;
+        }
         wxString bytes = ZORPBytes(data);
         if (!WriteFileContents(target, bytes)) {
+            NoteLeftOut(leftOut, entries[i].path, _("its copy could not be written"));
             ErrorBox(wxString::Format(_("The font file '%s' could not be written.\n\n"), target),
                      _("Cannot Write Font File"));
             continue;
@@ -367,7 +415,8 @@
         wxMessageBox(wxString::Format(_("The font list file '%s' has been updated to reflect the new font entries.\n\n"
                                         "You may want to edit this file later to change the ZORP font key names or "
                                         "add font family information."),
-                                      fontList),
+                                      fontList) +
+                         LeftOutText(leftOut),
                      _("Font List Has Been Updated"), wxOK | wxCENTRE);
     // This is also false when fonts were copied but all of them reused a key, as no line was
     // written then.
